The command-line tests run orlup-cli only against the scripted fake, while the simulated printers are driven only by direct calls. Nothing here shows that a whole run on simulated printers ends as it should. The fixture also ignores which kind of printers the program asks for.

Cover `flash`, `flash --all`, `flash --printer` and `list` on simulated printers, including one that stalls or is unplugged half-way. Check exit status, output, history and the bytes taken. Also pin down the trouble words, plugging in and pulling out, and that these runs ask for real printers.

The fixture's `Platform` answers `Devices()` and `MakePorts()` with the same `FakePlatform`, whatever the test is about. That fake does what a test scripts, which suits precise failures such as an error on one chosen write. It does not judge the bytes as a printer would. `SimulatedPrinters` does: it takes the update command, then at most the bytes announced, and it can stall or vanish half-way through an image.

The simulation implements both `UsbDeviceSource` and `DeviceFileApi`, which are exactly the two seams that `Platform` hands out for printers. So the real parser and commands can run on it without any change to the program. What is missing is a way for a test to put it behind those two methods, plus tests that use it.

The factory given to `CliContext` has a second gap. Its parameter is declared `auto` and never looked at, so the fixture would return the same platform if the program asked for a simulation by mistake. The contract of `PlatformFactory` is that an empty optional means the real printers. No command line in these tests asks for a simulation, so the factory can check that the optional is empty on every call.

I could write a second platform class for the simulated case, but it would have to repeat `TakeImage` and `WatchDevices` or inherit them, and it would need its own fixture or factory. An optional `simulated` member in the fixture is smaller. When it is set, `Devices()` and `MakePorts()` use it. When it is empty they return the fake as they do today, so the existing tests are unaffected.

Images stay with the fake in both cases. `TakeImage` and `MakeImages` do not depend on where the printers come from, and an in-memory image spares the new tests an image file on the disk. Handles do not mix either, because each port call goes to the object that `MakePorts` returned and each image call goes to the fake.

The image size needs some care. The fixture's 2500-byte image has its half at 1250 bytes, which falls inside the second 1024-byte piece. A test on it would then depend on how the simulation treats a piece that crosses the middle. A 4096-byte image puts the half at 2048, exactly after two pieces, so the expected count follows from the trouble happening half-way.

Take a stalled printer and that image. With the present lines, `Devices()` returns the fake's printers and no run can meet the stall at all. With the new lines, the run reports 0%, 25% and 50%, and the third piece fails with `ErrorCode::Timeout`. The run exits with 1, and its output says that it failed after 2048 of 4096 bytes. The printer's own `Received` count must be 2048 too, and so must `bytesSent` in the history.

For an unplugged printer the counts are the same, but the code is `DeviceNotConnected` and a listing afterwards shows one printer instead of two. A printer in no trouble goes on to 75% and 100%, and the output continues with the completion text and the line that says done. One table holds these three cases, so the same checks apply to each of them.

Each case then runs once more with `--json` on a fresh simulation, because the first run may have left the printer stalled or gone. The successful run gives seven events: one start, five progress events and the end. A failed one gives five, since progress stops at 50%. I also check `codeName` there, because a script that reads the events probably branches on that name.

The order of checks matters in that table. `Received` counts the bytes since the last command, and opening a printer begins a new one. `list` probably opens each printer to learn its status, so I read `Received` before I run `list`.

For `--all` I plug in two more printers of the image's model before the run. All three Ilvarans must take 4096 bytes, and each must have its own done line and its own history record. The Ilvaran-II must take nothing and must never have had a command. Transfers run side by side, so I compare the recorded serials without regard to order. The same test then names one printer by its bus-port, and names the Ilvaran-II to see it refused.

The listing test follows printers as they come and go. It holds one open to see it reported as busy, then closes it, plugs another in, pulls the first out and finally empties the bus. The one plugged in is an Ilvaran-II, so the expected order holds whether the listing follows the bus or groups by model. I have not checked which of the two it does, and this test need not decide it.

Two direct tests finish the subject. One gives `ParseTrouble` the empty word, "stall" and "unplug", each time starting from a different trouble so that an untouched result shows, and then two words it must refuse. The other checks that plugged-in printers have serials and bus-ports of their own, that `CommandTime` is empty until the command is whole, and that a pulled-out printer cannot be opened. It also counts the listener's calls: two plugs and one unplug for each of the two models make six, and a cleared listener hears no more.

I leave `--wait` and `station` on simulated printers out. With `ScriptedWatch`, a run that does not accept the plugged-in printer would block for ever instead of failing, and whether it accepts one may depend on the node in its record. That has to be checked first. The 1 ms write timeout keeps the stall cases short, and the opening comment now has to name simulated printers beside the scripted ones.

@@ -1,4 +1,4 @@
-// orlup-cli through its real parser and commands, against scripted printers.
+// orlup-cli through its real parser and commands, against scripted and simulated printers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,7 @@
 #endif
 const std::string Image = Root + "0493.hex";
 const std::string Image20k = Root + "0493-20k.hex";
+const std::string Image4k = Root + "0493-4k.hex";  // its half is a whole number of pieces
 const std::string Digest = "d1a1df45323befde895eb7ece39f76c37ceebc8207058c74be093c7735134f82";
 const std::string Done = "SN1/1-1: done, 2500 bytes, sha256 " + Digest + "\n";
 const std::string Completion = FlashTexts::Completion;
@@ -89,6 +91,7 @@
         Printer("1-1", "SN1", "/dev/usb/lp0");
         fake.AddImage(Image).bytes.assign(2500, 0x5A);
         fake.AddImage(Image20k).bytes.assign(20480, 1);
+        fake.AddImage(Image4k).bytes.assign(4096, 0x5A);
         fake.AddImage(Root + "0493b.hex") = {{1, 2}, 0, 0, 0, 0, ErrorCode::GenFailure, 0};
         fake.AddImage(Root + "0493-4g.hex").reportedSize = 0x100000000ull;
         fake.AddImage(Root + "0498.hex").bytes.assign(10, 1);
@@ -104,11 +107,18 @@
     }
     ~CliTest() override { std::remove(context.historyPath.c_str()); }
 
-    // One fake behind every seam, shared by the threads of --all as the system is.
+    // One fake behind every seam, shared by the threads of --all as the system is; simulated
+    // printers, where a test has them, take the place of its devices, never of its images.
     struct Platform : CliPlatform {
         explicit Platform(CliTest& test) : test(test) {}
-        UsbDeviceSource& Devices() override { return fake; }
-        std::shared_ptr<DeviceFileApi> MakePorts() override { return Borrow<DeviceFileApi>(fake); }
+        UsbDeviceSource& Devices() override {
+            if (test.simulated) return *test.simulated;
+            return fake;
+        }
+        std::shared_ptr<DeviceFileApi> MakePorts() override {
+            if (test.simulated) return Borrow<DeviceFileApi>(*test.simulated);
+            return Borrow<DeviceFileApi>(fake);
+        }
         std::shared_ptr<ImageFileApi> MakeImages() override { return Borrow<ImageFileApi>(fake); }
         ImageFacts TakeImage(const std::string& path, uint64_t largest,
                              const std::function<bool()>& cancelled) override {
@@ -145,6 +155,17 @@
         return sizes;
     }
 
+    /// From now on the runs are on new simulated printers, one of each model.
+    SimulatedPrinters& Simulate(
+        SimulatedPrinters::Trouble trouble = SimulatedPrinters::Trouble::None) {
+        simulated = std::make_unique<SimulatedPrinters>(trouble, std::chrono::milliseconds(1));
+        return *simulated;
+    }
+    /// What a line about that printer starts with.
+    static std::string Label(const UsbDeviceRecord& printer) {
+        return printer.serial + "/" + printer.busPort;
+    }
+
     int Run(Strings args, bool terminal = false) {
         out.str(""), err.str(""), looks = 0, hotplugs.clear(), fake.listings = 0;
         args.insert(args.begin(), "orlup-cli");
@@ -164,6 +185,7 @@
     std::vector<Json> History() const { return JsonLines(std::ifstream(context.historyPath)); }
 
     FakePlatform fake;
+    std::unique_ptr<SimulatedPrinters> simulated;  // empty: the runs are on the fake's devices
     std::deque<ScriptedWatch::Step> script;
     std::vector<bool> hotplugs;  // what each watch was asked for
     std::ostringstream out, err;
@@ -175,7 +197,11 @@
     };
     std::atomic<int> looks{0};
     std::atomic<bool> stopRequested{false};
-    CliContext context{out, err, [this](auto) { return std::make_unique<Platform>(*this); }};
+    // No command line here asks for a simulation, so each run must ask for the real printers.
+    CliContext context{out, err, [this](std::optional<SimulatedPrinters::Trouble> simulation) {
+                           EXPECT_FALSE(simulation.has_value());
+                           return std::make_unique<Platform>(*this);
+                       }};
 };
 
 // Each attempt past the command line ends with the status a script can branch on and is recorded;
@@ -306,6 +332,38 @@
     EXPECT_EQ(Run({"list"}), 130);
 }
 
+TEST_F(CliTest, ListFollowsSimulatedPrintersAsTheyComeAndGo) {
+    SimulatedPrinters& printers = Simulate();
+    const UsbDeviceRecord first = printers.ListUsbDevices().front();
+    const UsbDeviceRecord second = printers.ListUsbDevices().back();
+    const auto row = [](const char* model, const UsbDeviceRecord& printer, const char* status) {
+        return Json::array({model, printer.serial, printer.busPort, printer.node, status});
+    };
+    const auto listed = [this] {
+        EXPECT_EQ(Run({"list", "--json"}), 0);
+        Json rows = Json::array();
+        for (const Json& printer : Json::parse(out.str()))
+            rows.push_back(Json::array({printer["model"], printer["serial"], printer["busPort"],
+                                        printer["node"], printer["status"]}));
+        return rows;
+    };
+    const FileHandle held = printers.OpenDevice(first);
+    EXPECT_EQ(listed(), Json::array({row("Ilvaran", first, "busy"),
+                                     row("Ilvaran-II", second, "ready")}));
+    EXPECT_TRUE(printers.Close(held));
+    const UsbDeviceRecord third = printers.Plug(*ModelForPath(Root + "0498.hex"));
+    EXPECT_EQ(listed(), Json::array({row("Ilvaran", first, "ready"),
+                                     row("Ilvaran-II", second, "ready"),
+                                     row("Ilvaran-II", third, "ready")}));
+    printers.Unplug(first.serial);
+    EXPECT_EQ(listed(), Json::array({row("Ilvaran-II", second, "ready"),
+                                     row("Ilvaran-II", third, "ready")}));
+    printers.Unplug(second.serial);
+    printers.Unplug(third.serial);
+    EXPECT_EQ(Run({"list", "--json"}), 3);
+    EXPECT_EQ(out.str(), "[]\n");
+}
+
 // --printer names one printer by its serial, bus-port or node; --all flashes every free printer
 // of the image's model on its own, and one that fails stops no other.
 TEST_F(CliTest, PrinterNamesOnePrinterAndAllFlashesEveryFreeOne) {
@@ -378,6 +436,81 @@
     EXPECT_EQ(err.str().find("% "), std::string::npos);  // progress goes to the events alone
 }
 
+// Half-way through an image a simulated printer stalls or goes away: the run tells and records
+// the bytes it took. One in no trouble takes them all.
+TEST_F(CliTest, FlashTellsHowMuchOfTheImageASimulatedPrinterTook) {
+    using Trouble = SimulatedPrinters::Trouble;
+    const std::string firstHalf = "0% 0/4096 bytes\n25% 1024/4096 bytes\n50% 2048/4096 bytes\n";
+    const std::string secondHalf = "75% 3072/4096 bytes\n100% 4096/4096 bytes\n";
+    // The trouble, exit status, error code and its name, image bytes taken, printers left.
+    const std::tuple<Trouble, int, uint32_t, std::string, uint64_t, std::size_t> cases[] = {
+        {Trouble::None, 0, 0, "", 4096, 2},
+        {Trouble::Stall, 1, ErrorCode::Timeout, "Timeout", 2048, 2},
+        {Trouble::Unplug, 1, ErrorCode::DeviceNotConnected, "DeviceNotConnected", 2048, 1},
+    };
+    for (const auto& [trouble, status, code, codeName, taken, left] : cases) {
+        const UsbDeviceRecord printer = Simulate(trouble).ListUsbDevices().front();
+        const std::string message = FlashTexts::WriteFailed + ErrorText(code);
+        const std::string told =
+            status == 0 ? firstHalf + secondHalf + Completion + "\n" + Label(printer) +
+                              ": done, 4096 bytes, sha256 "
+                        : firstHalf + Label(printer) + ": failed after 2048 of 4096 bytes - " +
+                              message + "\n";
+        EXPECT_EQ(Run({"flash", Image4k}), status);
+        EXPECT_THAT(out.str(), testing::StartsWith(told));
+        // Before the listing, which may open the printer again.
+        EXPECT_EQ(simulated->Received(printer.serial), taken);
+        const Json record = History().back();
+        EXPECT_EQ(Json({record["serial"], record["bytesSent"], record["code"], record["result"]}),
+                  Json({printer.serial, taken, code, status == 0 ? "done" : message}));
+        EXPECT_EQ(Run({"list", "--json"}), 0);
+        EXPECT_EQ(Json::parse(out.str()).size(), left);
+
+        Simulate(trouble);  // afresh, for the same told as events
+        EXPECT_EQ(Run({"flash", "--json", Image4k}), status);
+        const std::vector<Json> events = Events();
+        EXPECT_EQ(events.size(), status == 0 ? 7u : 5u);  // a progress at 0% and each piece
+        EXPECT_EQ(events.back()["event"], status == 0 ? "done" : "failed");
+        EXPECT_EQ(events.back().value("codeName", ""), codeName);
+    }
+}
+
+// Simulated printers of the image's model each take the whole of it from --all, the other model
+// nothing; --printer picks one of them.
+TEST_F(CliTest, AllAndPrinterReachTheSimulatedPrintersTheyName) {
+    SimulatedPrinters& printers = Simulate();
+    const UsbDeviceRecord other = printers.ListUsbDevices().back();
+    std::vector<UsbDeviceRecord> ilvarans = {printers.ListUsbDevices().front()};
+    for (int more = 0; more < 2; ++more) ilvarans.push_back(printers.Plug(*ModelForPath(Image4k)));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"flash", "--all", Image4k}), 0);
+    Strings serials, recorded;
+    for (const UsbDeviceRecord& printer : ilvarans) {
+        serials.push_back(printer.serial);
+        EXPECT_EQ(printers.Received(printer.serial), 4096u) << printer.serial;
+        const auto commandAt = printers.CommandTime(printer.serial);
+        EXPECT_TRUE(commandAt && *commandAt >= start) << printer.serial;
+        EXPECT_THAT(out.str(), HasSubstr(Label(printer) + ": done, 4096 bytes, sha256 "));
+    }
+    for (const Json& record : History()) {
+        recorded.push_back(record["serial"].get<std::string>());
+        EXPECT_EQ(Json({record["result"], record["size"], record["bytesSent"]}),
+                  Json({"done", 4096, 4096}));
+    }
+    EXPECT_THAT(recorded, testing::UnorderedElementsAreArray(serials));
+
+    EXPECT_EQ(Run({"flash", "--printer", ilvarans[1].busPort, Image}), 0);
+    EXPECT_THAT(out.str(), testing::EndsWith(Label(ilvarans[1]) + ": done, 2500 bytes, sha256 " +
+                                             Digest + "\n"));
+    EXPECT_EQ(printers.Received(ilvarans[1].serial), 2500u);
+    EXPECT_EQ(Run({"flash", "--printer", other.serial, Image}), 5);
+    EXPECT_EQ(err.str(), "orlup-cli: printer " + other.serial +
+                             " is an Ilvaran-II, the image is for an Ilvaran\n");
+    EXPECT_EQ(printers.Received(other.serial), 0u);
+    EXPECT_FALSE(printers.CommandTime(other.serial));
+}
+
 // --wait flashes the printer once it is plugged in; Ctrl-C while waiting sends nothing.
 TEST_F(CliTest, WaitFlashesThePrinterOncePluggedInAndEndsAtCtrlC) {
     fake.Device("1-1").record.vendorId = 0;  // not plugged in yet
@@ -497,6 +630,52 @@
     EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gate.Open();
     late.get();
+}
+
+TEST(SimulatedPrintersTest, KnowTheirTroublesByWord) {
+    using Trouble = SimulatedPrinters::Trouble;
+    const std::pair<std::string, Trouble> words[] = {
+        {"", Trouble::None}, {"stall", Trouble::Stall}, {"unplug", Trouble::Unplug}};
+    for (const auto& [word, trouble] : words) {
+        // Another one to begin with, so that a word which sets nothing is seen.
+        Trouble parsed = trouble == Trouble::Stall ? Trouble::Unplug : Trouble::Stall;
+        EXPECT_TRUE(SimulatedPrinters::ParseTrouble(word, &parsed)) << word;
+        EXPECT_TRUE(parsed == trouble) << word;
+    }
+    for (const char* word : {"jam", "unplugged"}) {
+        Trouble parsed = Trouble::None;
+        EXPECT_FALSE(SimulatedPrinters::ParseTrouble(word, &parsed)) << word;
+    }
+}
+
+TEST(SimulatedPrintersTest, EachOnePluggedInIsAPrinterOfItsOwnUntilPulledOut) {
+    SimulatedPrinters printers;
+    int told = 0;
+    printers.SetChangeListener([&] { ++told; });
+    for (const FirmwareModel& model : FirmwareModels) {
+        const UsbDeviceRecord kept = printers.Plug(model);
+        const UsbDeviceRecord pulled = printers.Plug(model);
+        EXPECT_THAT(kept.serial, testing::StartsWith(std::string("SIM-") + model.fileNameTag + "-"));
+        EXPECT_TRUE(HasIds(kept, model.vendorId, model.productId));
+        EXPECT_NE(kept.serial, pulled.serial);
+        EXPECT_NE(kept.busPort, pulled.busPort);
+        printers.Unplug(pulled.serial);
+        EXPECT_EQ(printers.OpenDevice(pulled), InvalidFileHandle);
+
+        const UpdateCommand command = BuildUpdateCommand(4);
+        const FileHandle handle = printers.OpenDevice(kept);
+        uint32_t written = 0;
+        EXPECT_TRUE(printers.Write(handle, command.data(), 5, &written));
+        EXPECT_FALSE(printers.CommandTime(kept.serial));  // not whole yet
+        EXPECT_TRUE(printers.Write(handle, command.data() + 5, 4, &written));
+        EXPECT_TRUE(printers.CommandTime(kept.serial).has_value());
+        EXPECT_TRUE(printers.Close(handle));
+    }
+    EXPECT_EQ(told, 6);  // two plugged in and one pulled out of each model
+    EXPECT_EQ(printers.ListUsbDevices().size(), 4u);
+    printers.SetChangeListener({});
+    printers.Plug(FirmwareModels[0]);
+    EXPECT_EQ(told, 6);
 }
 
 // A printer in no trouble takes a new command each time it is opened, and bytes at its own
